Starting a child program is unreliable when this program itself runs with standard input, output or error closed, as a service manager may arrange. The child's output can then miss the message file, so a failure loses its explanation. Failures while preparing the spawn are also ignored, and a missing temporary file or pipe is reported only as "cannot start", as if the program were at fault. A child should start with its three streams connected as promised, or be refused with a reason that says when the temporary file or the pipe was the obstacle.

The contract of child_start is that the child reads its standard input from our pipe, while its standard output and error go to the message file. Today that fails if the message file's descriptor happens to be numbered 0. Nothing in child_start checks this, and the results of the calls that prepare posix_spawn are dropped. I treat both as one problem, because either can leave a child running with streams other than the promised ones.

The numbering matters because std::tmpfile and pipe2 take the lowest free descriptors. If this program starts with standard input closed, number 0 is free and the message file takes it. The file actions then run in order in the child: the first adddup2 puts the pipe's read end on descriptor 0, which replaces the message file there. The second adddup2 copies descriptor 0 to descriptor 1, but by then descriptor 0 is the pipe.

With values, assume standard input is closed and descriptors 0, 3, 4 and 5 are the lowest free ones. Today the message file is 0 and the pipe is 3 and 4. The actions are 3 to 0, 0 to 1 and 0 to 2, so the child's output and error both end up on the read end of its own input pipe. That end is not writable, so whatever the child prints is lost and the message file stays empty.

This is costly for the caller. The capture code starts ffmpeg this way and calls child_wait with the name "ffmpeg", and child_wait promises a `why` that includes the last line the child printed. If the message file is empty, the user probably learns that ffmpeg failed but not what it complained about.

There is a related hazard on our own side. If all three standard descriptors are closed, the message file is 0 and the pipe is 1 and 2, so the write end becomes this program's descriptor 2. Anything this program then prints to standard error would go into the child's input, among the frames. Reordering the adddup2 calls would not help with that, and no fixed order is right for every combination of closed descriptors.

So I move the descriptors themselves. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a copy at or above that number, and fcntl.h is already included for O_CLOEXEC. Once every source is at least 3 and every target is 0, 1 or 2, no action can overwrite a later action's source, and the present order is correct as it stands. It also means that no source equals its target, so the result does not depend on how a dup2 onto the same number treats the close-on-exec flag.

In the same example, the message file is first opened as 0, copied to 3, and the original is closed. The pipe then takes 0 and 4, and its read end moves to 5. The actions become 5 to 0, 3 to 1 and 3 to 2, which is exactly the promised wiring. When the standard descriptors are open, none of the new descriptors is below 3, so no copy is made and the same calls run as before.

The message file needs slightly more care than the pipe, because the rest of the code uses it as a std::FILE. I give the copy its own stream through fdopen with "w+b" and close the first stream. The file has no name that matters by then, and the copied descriptor keeps its contents reachable. Nothing has been written yet, so closing the first stream loses nothing. I considered keeping the original stream and passing only a copied descriptor to the child, but the stream would then still occupy a standard number and this program's own printing could end up among the child's messages.

The second gap is the preparation. posix_spawn_file_actions_init, the adddup2 calls, posix_spawnattr_init and the two attribute setters all return an error number, and today these results are thrown away. If an adddup2 call fails, for lack of memory for instance, its action is absent and posix_spawn can still succeed, with the child inheriting one of our own streams. I keep the first error number in one variable, skip every later step once it is nonzero, and pass it to the refusal that already handles a failed posix_spawn.

Cleaning up after a failed preparation has one trap: destroying an object whose init call failed is not allowed. Two booleans, have_actions and have_attributes, record which of the two exist, and each destroy call is conditional on its own boolean. Moving the whole sequence into a helper with early returns would also work, but it would repeat the destroy calls and move lines that are otherwise sound.

The third gap is the wording. Today one condition covers both std::tmpfile and pipe2, and both failures give "cannot start %s: %s". With argv[0] as "ffmpeg" and a full temporary folder, that reads "cannot start ffmpeg: No space left on device", which suggests a fault in ffmpeg. The new text is "cannot start ffmpeg: no temporary file for its output: No space left on device", and the pipe case says "no pipe for its input" in the same position. The leading words stay, so a check on that prefix still matches, and the text for a failed posix_spawn is unchanged.

errno must survive the clean-up in the new helpers, because close and std::fclose may overwrite it. Each helper that closes something on its way out saves errno first and restores it before returning. open_pipe also guarantees that neither end stays open when it fails. If moving the first end fails, that entry is -1 and the second end is still closed. If moving the second end fails, the already moved first end is closed.

child_start keeps its failure state: the id and input are -1 and `messages` is null, whichever step failed. When the message file cannot be made, the assignment to child already leaves all three that way, so the function can refuse at once. Callers need no change, since the signature and the meaning of the result are the same. The comment about releasing both resources has to be reworded, because the failure can now come from more steps than those two.

A test should fork, close descriptor 0 in the fork, and start a shell that reads its input to the end, prints a word and exits with status 3. `why` should then contain that word after child_wait. Repeating this with descriptors 0, 1 and 2 all closed covers the pipe ends as well. A further case can lower the limit on open files so that the message file or the pipe cannot be made, and check that the text names the right one and that `messages` is null. The preparation failures are hard to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -43,6 +43,49 @@
     format(line, "%s", start ? start + 1 : tail.text);
 }
 
+// The first descriptor number after standard input, output and error.
+constexpr int first_private = STDERR_FILENO + 1;
+
+// Moves a descriptor off the three standard numbers, which are free to be handed out when this
+// program was started with them closed. On failure the descriptor is closed and becomes -1, with
+// the reason in errno.
+bool move_clear(int& descriptor) {
+    if (descriptor >= first_private) return true;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, first_private);
+    const int error = errno;
+    close(descriptor);
+    descriptor = moved;
+    errno = error;
+    return moved >= 0;
+}
+
+// The temporary file for the child's output, clear of the standard numbers. Null on failure, with
+// the reason in errno.
+std::FILE* open_messages() {
+    std::FILE* file = std::tmpfile();
+    if (!file || fileno(file) >= first_private) return file;
+    // The copy keeps the unlinked file alive when the first stream is closed.
+    const int moved = fcntl(fileno(file), F_DUPFD_CLOEXEC, first_private);
+    std::FILE* clear = moved >= 0 ? fdopen(moved, "w+b") : nullptr;
+    const int error = errno;
+    if (!clear && moved >= 0) close(moved);
+    static_cast<void>(std::fclose(file));  // nothing written yet
+    errno = error;
+    return clear;
+}
+
+// The pipe for the child's input, both ends clear of the standard numbers. On failure neither end
+// is left open, and the reason is in errno.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (move_clear(ends[0]) && move_clear(ends[1])) return true;
+    const int error = errno;
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool find_program(const char* name, Text& path) {
@@ -65,44 +108,59 @@
 bool child_start(Child& child, const char* program, const char* const* argv, Text& why) {
     // Ignored here, so that a vanished child shows as EPIPE on the next write.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    // The message file is made before the pipe. On any failure both are released and `messages` is
-    // left null, so child_wait has nothing to read.
-    child = Child{-1, -1, std::tmpfile()};
+    // The message file is made before the pipe. On any failure whatever was made is released and
+    // `messages` is left null, so child_wait has nothing to read.
+    child = Child{-1, -1, open_messages()};
+    if (!child.messages) {
+        return refuse(why, "cannot start %s: no temporary file for its output: %s", argv[0], std::strerror(errno));
+    }
     int ends[2];
-    if (!child.messages || pipe2(ends, O_CLOEXEC) != 0) {
-        format(why, "cannot start %s: %s", argv[0], std::strerror(errno));
-        if (child.messages) static_cast<void>(std::fclose(child.messages));  // only read
+    if (!open_pipe(ends)) {
+        format(why, "cannot start %s: no pipe for its input: %s", argv[0], std::strerror(errno));
+        static_cast<void>(std::fclose(child.messages));  // only read
         child.messages = nullptr;
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // The first error number is kept and the later steps are skipped, so that no child runs with
+    // only some of its streams connected.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool have_actions = error == 0;
+    // Every source below is past the standard numbers, so no step overwrites the source of a later
+    // one.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     // Standard output and error share one temporary file, so last_line sees their interleaved
     // tail.
-    posix_spawn_file_actions_adddup2(&actions, fileno(child.messages), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(child.messages), STDERR_FILENO);
+    const int output = fileno(child.messages);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     // The child gets the default SIGPIPE back.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    bool have_attributes = false;
+    if (error == 0) {
+        error = posix_spawnattr_init(&attributes);
+        have_attributes = error == 0;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t id = -1;
-    const int spawned = posix_spawn(&id, program, &actions, &attributes, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (error == 0) error = posix_spawn(&id, program, &actions, &attributes, const_cast<char**>(argv), environ);
+    // Only what was initialised may be destroyed.
+    if (have_actions) posix_spawn_file_actions_destroy(&actions);
+    if (have_attributes) posix_spawnattr_destroy(&attributes);
     // The read end now belongs to the child. Closing ours lets the child see end of input once
     // child_wait closes the write end.
     close(ends[0]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(ends[1]);
         static_cast<void>(std::fclose(child.messages));  // only read
         child.messages = nullptr;
-        // posix_spawn returns its error number rather than setting errno.
-        return refuse(why, "cannot start %s: %s", program, std::strerror(spawned));
+        // posix_spawn and the calls preparing it return their error number rather than setting
+        // errno.
+        return refuse(why, "cannot start %s: %s", program, std::strerror(error));
     }
     child.id = id;
     child.input = ends[1];
